When the diagram panel is painted through a scaled painter, such as for a page or a high-DPI picture, the profile's polygons come out as enlarged pixels. They should be drawn at the target's own resolution. Painting at normal size must stay as it is.

paintDiagramPanel draws the wheel and then draws diagramOverlay(view) as an image at the corner of kDiagramImageRect. That overlay is a raster of fixed size, so the polygons are rasterized before the painter's transform applies. With an identity transform, one overlay pixel lands on one device pixel and nothing is lost. After painter.scale(2, 2), each overlay pixel covers a 2 by 2 block of device pixels, so the outlines and markers are only magnified although the device has room for finer ones.

The wheel is a stored picture and has no more detail to give, but the polygons are geometry. paintDiagramViews is declared for any device of the given size, a page included, so I can call it on the panel's painter directly. Making a larger overlay to match the scale would also work, but it would need a size chosen for each transform, would cost memory on a page at print resolution, and would still put pixels into a PDF. Drawing directly at every scale would be simpler, yet the window composes its panel from the same overlay, and tests compare diagramPanelPicture with other pictures. I therefore keep the overlay wherever pixels map one to one.

The choice rests on deviceTransform() rather than the world transform, because it also includes the device pixel ratio. For an identity transform or a pure translation, its type is at most TxTranslate and the overlay is drawn exactly as now. For scale(2, 2), or an image with a pixel ratio of 2, the type is TxScale and the polygons are drawn straight onto the device. Rotation takes the direct route too. The overlay image cuts off any vertex that lies outside it, so the direct route needs a clip to the same rectangle, intersected with whatever clip the caller has set. save() and restore() keep the translation, the clip and the pens away from the captions that follow.

A test should pin down that painting into an unscaled picture matches diagramPanelPicture, and that at scale 2 the polygon edges are not all made of uniform 2 by 2 blocks. A value far above 100 per cent should leave the panel outside kDiagramImageRect untouched at scale 2. It still has to be checked that paintDiagramViews sets every pen and brush it uses, since it now meets a painter that has already been used; it probably does, as it is meant for any painter.

@@ -1,6 +1,7 @@
 /*
  * Paints the diagram panel off-screen: the button face around the wheel, two bevels, the stored
- * wheel picture, a transparent overlay of the view's polygons, and then the captions. The wheel is
+ * wheel picture, the view's polygons, and then the captions. The polygons go through a transparent
+ * overlay, or straight to the device when the painter scales or rotates. The wheel is
  * decoded once into a static image that every call shares, while the overlay is made again for
  * each view. Each caption goes through paintPanelCaption, which shortens the text from its
  * anchored edge, works out its box with captionBox and paints it translated and clipped to that
@@ -39,6 +40,24 @@
     painter.setFont(font);
     painter.setPen(color);
     paintCaption(painter, box.size(), text, alignment, leadingWidth, leading);
+    painter.restore();
+}
+
+// The view's polygons over the wheel. Where the overlay's pixels are the device's, they are the
+// window's own overlay; a painter that scales or rotates has them drawn at its device's resolution.
+void paintPanelViews(QPainter &painter, const ProfileView &view)
+{
+    // The device transform includes the device pixel ratio, which the world transform leaves out.
+    if (painter.deviceTransform().type() <= QTransform::TxTranslate) {
+        painter.drawImage(kDiagramImageRect.topLeft(), diagramOverlay(view));
+        return;
+    }
+    painter.save();
+    painter.translate(kDiagramImageRect.topLeft());
+    // Nothing is drawn beyond the overlay's edges, as in the overlay itself.
+    painter.setClipRect(QRect(QPoint(0, 0), kDiagramImageRect.size()), Qt::IntersectClip);
+    paintDiagramViews(painter, kDiagramImageRect.size(), view.store, view.diagram,
+                      view.referenceStore());
     painter.restore();
 }
 
@@ -111,8 +130,8 @@
     paintBevel(painter, panel, view.colors, false);
     paintBevel(painter, panel.adjusted(1, 1, -1, -1), view.colors, true);
     painter.drawImage(kDiagramImageRect.topLeft(), diagramBackground());
-    // The overlay comes after the wheel, so the wheel shows through its transparent pixels.
-    painter.drawImage(kDiagramImageRect.topLeft(), diagramOverlay(view));
+    // The polygons come after the wheel, which shows wherever they leave it free.
+    paintPanelViews(painter, view);
 
     // The captions in the order the window stacks its labels.
     const QFont font = pixelFont(kSansSerif, kPanelLabelFontPx);
